The about box exists partly so that users can find their files, but all it does with the data folder is print the path. To get there, a user has to select the path with the mouse, copy it, start a file manager and paste it. The dialog should let the user open the data folder directly and copy its exact path in one action. It should say briefly, inside the dialog, when the path has been copied, when the folder is not found, or when the system refuses to open it. Pressing Enter right after the dialog opens must still close it.

The dialog shows the data folder as a label named dataFolder, whose text is "Папка данных: %1" with the path in native separators. The label is selectable with the mouse, and the comment beside that setting gives the reason: the path is meant to be copied into a file manager. So the code already knows what the user is after, but it leaves every step to the user.

Selecting by hand is also easy to get wrong. The label holds the prefix and the path in one string, so selecting the whole line also picks up "Папка данных: ", which no file manager accepts. With data_dir equal to "D:/Архив" on Windows, the label reads "Папка данных: D:\Архив", and the user has to start the selection exactly at the D.

I want two buttons under the path. One hands the folder to the system's file manager, and the other puts the bare path on the clipboard. Opening covers the usual need. Copying remains useful when the user wants the path in a letter, in another program's file dialog, or when opening does not work. The label stays selectable, because it costs nothing and someone may want only part of the path.

For opening, QDesktopServices::openUrl is the natural choice, since it belongs to the Qt modules that the dialog already relies on and needs no separate command for each platform. The URL has to come from the original data_dir and not from the displayed text, because native separators are only for display. I also pass the path through QFileInfo::absoluteFilePath, since a relative path given to QUrl::fromLocalFile does not produce a usable file address. For "D:/Архив" this produces a local file URL for that same folder.

The folder can disappear while the dialog is open, for example when it sits on a removable drive. I therefore check isDir at the moment of the click and not in the constructor. Disabling the button at construction would be simpler, but it would give no explanation, and it would be wrong as soon as the drive came back. A path that leads to an ordinary file also fails the isDir check and gets the same "not found" answer, which is close enough to the truth.

Even when the folder exists, openUrl can return false, for instance when the system has no handler for it. That case deserves its own sentence, and the sentence can point to the copy button. A true result only means that the request was handed over, so I do not announce success. The file manager appearing is the confirmation, and any earlier message is cleared.

Those messages need a place. A QMessageBox with product_caption() as its title would match the program's own messages, but opening a second modal window over an about box just to say that a path was copied is heavy. A hidden label under the buttons is lighter, and it also gives copying a visible result, which the clipboard alone never does. One small helper sets the text and shows or hides the label according to whether the text is empty, so a message from an earlier click does not linger after a successful opening.

The new line affects the size of the dialog. The outer layout uses SetFixedSize, so the dialog follows its size hint: when the hidden label appears, the dialog grows by one line, and when the label is hidden again, it shrinks. I prefer that to reserving an empty row that most users would never see filled. The labels do not wrap, so I keep the messages short, and the comment on the size constraint has to mention the height as well as the width.

Keyboard behaviour needs care. At present the OK button is the default one, and its comment says that Enter presses it. ModalDialog documents that Enter goes to the focused button first and to the default button only when the focus is elsewhere. The two new buttons are created before OK, so they precede it in the tab order, and one of them would probably take the initial focus. Enter would then open a file manager instead of closing the dialog. Giving OK the focus in the constructor keeps the present behaviour on opening, and the comment there has to say when Enter goes elsewhere.

After a click on one of the folder buttons, that button keeps the focus, so Enter repeats its action until the user tabs to OK or clicks it. That is how the base class describes its dialogs, and I do not want to make an exception here. For the same reason I create the buttons with make_button, which already gives them an object name and Enter handling. The row itself I build by hand, because button_row aligns to the right and these buttons belong directly under the left-aligned path.

The constructor's signature stays as it is, and the dataFolder label keeps its name and its text, so code that creates the dialog or looks up that label is unaffected. The click handlers capture data_dir and the displayed path by value, since the constructor's parameter is a reference that may be gone by the time anyone clicks. The note label is a child of the dialog, and the dialog is also the context object of both connections, so neither handler can run after the dialog is destroyed.

A test should check that copying puts the native path on the clipboard without the prefix and makes the message line visible. It should check that a nonexistent folder produces the "not found" message and sends no request to the system. For a real temporary folder, QDesktopServices::setUrlHandler on the "file" scheme can capture the URL, so no file manager starts, and the message line should then stay hidden. A last check is that OK is the dialog's focus widget after construction.

@@ -1,19 +1,25 @@
 /*
  * Builds the fixed-size "О программе" dialog: a picture on the left, the texts on the right and
- * one button below. The constructor does all the work, creating the widgets first and then nesting
- * the text column in a top row and that row in the outer layout. The widgets are children of the
- * dialog and are deleted with it.
+ * the OK button below. Under the data folder's path two smaller actions open the folder in the
+ * system's file manager and copy the path; a line that is hidden at first tells how that went.
+ * The constructor builds everything, nesting the text column in a top row and that row in the
+ * outer layout. The widgets are children of the dialog and are deleted with it.
  */
 #include "help/about_box.h"
 
 #include "app/product.h"
 #include "help/pictures.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovir {
@@ -38,6 +44,30 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// Asks the system to show the folder in its file manager. Returns the sentence to show the user
+// when that fails, or an empty string when the request was handed over.
+QString open_folder(const QString& dir)
+{
+    // Looked up at every request: a removable or network drive can go away, or come back, while
+    // the dialog is open.
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return QStringLiteral("Папка не найдена, проверьте подключение диска");
+    // A relative path would not make a usable file URL.
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("Не удалось открыть папку, скопируйте путь");
+    return QString();
+}
+
+// Puts the outcome of a request into the line under the folder buttons; an empty text hides the
+// line, so that a message from an earlier request does not stay.
+void show_note(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -92,10 +122,32 @@
     for (const AboutLine& l : second_group)
         texts->addWidget(make_label(this, l.name, l.text));
     texts->addSpacing(10);
-    QLabel* data
-        = make_label(this, "dataFolder", QStringLiteral("Папка данных: %1").arg(QDir::toNativeSeparators(data_dir)));
+    const QString shown_dir = QDir::toNativeSeparators(data_dir);
+    QLabel* data = make_label(this, "dataFolder", QStringLiteral("Папка данных: %1").arg(shown_dir));
     data->setTextInteractionFlags(Qt::TextSelectableByMouse); // to be copied into a file manager
     texts->addWidget(data);
+
+    QPushButton* open_button = make_button("openFolder", QStringLiteral("Открыть папку"));
+    QPushButton* copy_button = make_button("copyFolder", QStringLiteral("Скопировать путь"));
+    // Not button_row(): these stand at the left, right under the path they belong to.
+    auto* folder_buttons = new QHBoxLayout;
+    folder_buttons->setSpacing(8);
+    folder_buttons->addWidget(open_button);
+    folder_buttons->addWidget(copy_button);
+    folder_buttons->addStretch(1);
+    texts->addLayout(folder_buttons);
+
+    QLabel* note = make_label(this, "folderNote", QString());
+    note->hide(); // show_note() brings it up
+    texts->addWidget(note);
+
+    // The handlers outlive the constructor's arguments, so they keep copies of the path.
+    connect(open_button, &QPushButton::clicked, this,
+            [data_dir, note] { show_note(note, open_folder(data_dir)); });
+    connect(copy_button, &QPushButton::clicked, this, [shown_dir, note] {
+        QGuiApplication::clipboard()->setText(shown_dir);
+        show_note(note, QStringLiteral("Путь скопирован"));
+    });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -104,8 +156,10 @@
 
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    // Makes Enter press the button, which closes the dialog through accept().
+    // Makes Enter press the button, which closes the dialog through accept(), unless a folder button
+    // has the focus. Those come first in the tab order, so the focus is put here to begin with.
     ok->setDefault(true);
+    ok->setFocus();
     ok->setMinimumWidth(96);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -115,7 +169,8 @@
     layout->addSpacing(14);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // Ties the dialog to its size hint, so it cannot be resized by hand; the labels do not wrap,
-    // so a long data folder path makes it wider.
+    // so a long data folder path makes it wider, and the line under the folder buttons makes it
+    // higher while it is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
